Shapes should keep the shared winding when they are mirrored or given negative sizes. Today a path passed through a mirroring Transformed comes out wound the other way, so it cancels against an ordinary shape that it overlaps instead of adding to it. An Ellipse with one negative radius has the same problem, and RoundRect has no sensible result for a negative width or height. Both helpers should accept negative sizes and draw the same area with the usual winding. Holes inside a mirrored path must stay holes. Anyone who mirrors a shape to cut a hole must use Reversed instead.

The file comment promises that the shape helpers keep one winding, because the non-zero fill rule depends on it. Point lists already honour that promise: Positive checks SignedArea and reverses a list whose area is negative. Two other ways of making a shape have no such protection. One is a size with a negative sign, and the other is a map that mirrors the plane.

Transformed is the most important case. It applies the map to the start and to each segment's points, and it keeps the segments in their order. Under a mirror, the same order of points runs round the shape the other way. Take the rectangle (-1,0), (1,0), (1,1), (-1,1), whose signed area is +2. Scale(-1, 1) maps it to (1,0), (-1,0), (-1,1), (1,1), which covers the same area but has a signed area of -2. If I append that result to the original, the windings add up to 0 throughout, and the non-zero rule fills nothing. With the new behaviour the mirrored copy has +2 again, the winding inside is 2, and the rectangle is filled.

Ellipse fails in a similar way when exactly one radius is negative. Ellipse(0, 0, -5, 3) starts at (-5, 0) and its first cubic ends at (0, 3), whereas a radius of 5 starts at (5, 0) and goes to (0, 3). The outline is identical but the direction is opposite. Taking the absolute value of both radii makes the two calls produce the same contour. When both radii are negative, the winding is already right today because two mirrors make a half turn. In that case only the starting point moves to the other side, which does not matter for a closed contour.

RoundRect is worse off, because a negative side reaches std::clamp as an upper bound. RoundRect(10, 0, -4, 6, 1) asks for a radius between 0 and -2, and std::clamp has undefined behaviour when the upper bound is below the lower one. The natural meaning of a negative width is a rectangle given from its other edge. So I move x back by the width and flip the sign, which turns the call into x = 6 and w = 4 with y and h untouched. The upper bound becomes 2, and the requested radius of 1 stands. This has to happen before the clamp, since the bound is computed from w and h.

To detect a mirror I use the sign of the determinant, a * d - b * c for the layout of Affine. It is the factor by which a map multiplies signed areas, so it answers exactly the question that matters. Looking at the signs of a and d alone would be wrong. A half turn has both negative and does not mirror, and a quarter turn has both near zero. A determinant of 0 collapses the shape onto a line, so there is no winding left to correct and I leave that case alone.

An alternative would be to measure each contour's area after the map and reverse the negative ones, as Positive does for point lists. That would be a mistake here. A path may contain contours that were deliberately wound the other way to cut holes, and normalising each contour separately would fill them in. Reversing the whole path when the map mirrors keeps the relation between contours: an outline returns to the positive direction and a hole returns to the negative one.

Reversed is already the operation for turning a path round, so Transformed can return out.Reversed() when the determinant is negative. The result starts from a different point and lists its segments in the opposite order, but the outline it encloses is the same. I should still confirm that Reversed handles curves and a contour without segments properly, which it probably does, since it exists for cutting holes.

The ordinary calls should not notice any of this. Existing code transforms paths by a Translate combined with a Rotate, whose determinant is 1 up to rounding, so Transformed returns the same path as before. It also calls Ellipse with radii 7.5 and 5.8 and RoundRect with sides 4.5 and 30, and positive sizes pass through both helpers unchanged.

The one deliberate break is for code that mirrors a shape and counts on the flipped winding to make a hole, or that calls Reversed afterwards to undo the flip. I think such code is unlikely, but the callers that pass a negative scale still have to be checked for it. The file comment should mention the new guarantee, so that nobody adds that compensation later.

A test should pin the winding through the sign of the area of the flattened polylines. I would check a rectangle under Scale(-1, 1), the same under Scale(-1, -1), and a mirrored path with a hole, where the two signs must still differ. For the helpers, Ellipse(0, 0, -5, 3) should give the same points as Ellipse(0, 0, 5, 3), and RoundRect(10, 0, -4, 6, 1) the same as RoundRect(6, 0, 4, 6, 1).

@@ -3,7 +3,9 @@
  * calls append to the contour that Current returns, and open_ decides whether that is the last
  * contour or a fresh one. A segment stores only its end point, so its start is the end of the one
  * before it, or the contour's start. The shape helpers are built on these calls and keep one
- * winding, which the non-zero fill rule depends on. Flatten then samples the curves into points.
+ * winding, which the non-zero fill rule depends on. Negative sizes do not change that, and neither
+ * does Transformed: a mirroring map would turn every contour round, so the result is turned back.
+ * Flatten then samples the curves into points.
  */
 #include "art/path.h"
 
@@ -30,6 +32,20 @@
   return 0.5f * s;
 }
 
+// Whether a map turns shapes over. The determinant is the factor by which it multiplies signed
+// areas, so a negative one flips the winding. Scale(-1, 1) has -1, while Scale(-1, -1) is only a
+// half turn and has +1. A map that collapses the plane onto a line has 0 and leaves no winding to
+// keep.
+bool Mirrors(const Affine& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// Lets a span be given from either end: start 10 with size -4 becomes start 6 with size 4.
+void MakeForward(float& start, float& size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+}
+
 // Point lists may come in either order; reversing the negative ones lets overlapping shapes add up
 // under the non-zero rule instead of cancelling.
 std::vector<Vector2> Positive(std::vector<Vector2> pts) {
@@ -76,7 +92,12 @@
   return *this;
 }
 
+// The sign of a radius is ignored.
 Path& Path::Ellipse(float cx, float cy, float rx, float ry) {
+  // One negative radius would trace the same outline in the other direction, and the ellipse would
+  // then cut a hole into whatever it overlaps.
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
   const float kx = rx * kKappa, ky = ry * kKappa;
   MoveTo(cx + rx, cy);
   CubicTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
@@ -86,7 +107,12 @@
   return Close();
 }
 
+// (x, y) may be any corner: a negative width or height extends the rectangle the other way.
 Path& Path::RoundRect(float x, float y, float w, float h, float r) {
+  // Comes before the radius is limited, because a negative side would put the upper limit below
+  // zero.
+  MakeForward(x, w);
+  MakeForward(y, h);
   // Half the shorter side is the most that two corners can share: a 10 x 4 rectangle asked for
   // radius 3 gets 2.
   r = std::clamp(r, 0.0f, 0.5f * std::min(w, h));
@@ -150,6 +176,10 @@
     for (const Seg& s : c.segs) t.segs.push_back({s.kind, m.Apply(s.c1), m.Apply(s.c2), m.Apply(s.p)});
     out.contours_.push_back(std::move(t));
   }
+  // Turns the path as a whole and does not judge contours one by one: a hole is wound against its
+  // outline on purpose, and it has to stay that way. The outline itself ends up with the winding it
+  // had before the map, so a mirrored copy adds up with the shape it was made from.
+  if (Mirrors(m)) return out.Reversed();
   return out;
 }
 
